The syntax tree tests check node ranges, the innermost-node search, the dump, the child and depth-first sequences and the visitor against expected values written out by hand for a few places. Two of these can disagree about the same tree without any test noticing, and the recording visitor in the tests can only give one answer for the whole walk. We want these readings checked against an independent reading of the tree over a handful of small texts, including broken and empty ones. The check should include walks that skip some nodes, and walking only a node's children.

The checks next to the places I want to touch are all of one kind: a short text goes in, and a literal list or string is expected back. The dump is searched for two particular lines of one comment text, the search with skipped nodes expects one written list of types, and the visitor on a leaf expects exactly two events. These are good to read, but each covers only the node or position its author thought of.

The layer offers several ways through the same tree: the cursor-driven search, the children sequence, the visitor, the dump and the innermost-node search. They all have to describe the same nodes in the same order. Nothing in the lines around these tests compares them with a common reference, so a slip in one of them shows only if it touches one of the written cases.

RecordingVisitor adds a limit of its own. It stores one ASTTreeVisitorContinueKind and returns it from every visit, so a recorded walk either enters everything or stops at its starting node. The interesting case, where one node is skipped and its sibling is still walked, cannot be expressed with it.

The reference should not share the mechanism it judges. The traversal header builds the search and the children sequence on TreeCursor, so I read the tree through ts_node_child and ts_node_child_count instead. nodesByIndex keeps a vector of pending nodes, pushes the children last to first so that the first is taken next, and records each node with its depth. It also takes a rule for nodes whose children are left out, because the search and the visitor both support that.

The alternative the code itself suggests is more literal lists like the ones already there. They would multiply quickly and still sample only a few nodes, and each one would have to be worked out by hand. I keep the existing literal cases, since they are the clearest statement of the expected format, and let the reference cover the breadth.

The sample texts are deliberately small. Looking up a child by index may cost time proportional to the number of children, so this helper is wrong for a file with a hundred thousand declarations, and the comment on it says so. The samples hold an initialiser on a second line, an interface with a superclass, a comment with characters of one and two UTF-16 units, a function with two braces left open, and the empty text, where the root stands alone.

One constraint on the samples comes from the dump. A node whose type is a line break would put a newline in the middle of its own dump line, and a comparison line by line would then lose step. So no sample contains a preprocessor directive, and the broken text stays on a single line.

For the innermost-node search I can be exhaustive. everyPosition lists each position between two units of the text, and the test tries each pair of them, in order, as a range. For "int a;\nint b = 1;\n", which has 18 units, that is 19 positions and 190 ranges, each asked with three predicates. innermostByScan looks at every node, keeps the last one in pre-order that contains the range and satisfies the predicate, and starts from the root as the fallback. Nodes containing one non-empty range are nested in each other, so the last in pre-order is also the deepest.

An empty range needs care in that scan. The search treats a caret at p as the character from p to p + 1, so the scan widens an empty range by one character before it compares. Without that, a caret at character 6 of the first line would count as inside the declaration that ends there. At the very end of the text the widened range lies outside every node, and both sides should answer the root.

The depth-first search is compared from every node of each sample as the starting point, not just from the root, so a cursor that escaped its subtree would be caught. There are three rules: enter everything, enter nothing, and leave out the children of nodes that start past column 0. With the third rule, "int a;\nint b = 1;\n" gives 9 nodes instead of 12 from the root, because init_declarator is yielded and its three children are not. The test also asks the iterator twice after the end, since the answer should stay none.

For the visitor, RecordingVisitor gets a second constructor that takes a function from node to answer, and the existing constructor delegates to it with a function that always returns the fixed answer. Callers that pass a ContinueKind therefore construct it exactly as before. For the example text under the third rule, the present class can record either all 12 visits or only the root's, while the new form records 9 visits and 9 posts. The expected events are derived from the depths: before each visit, every open node at the same depth or deeper gets its post.

walkChildren deserves a written case of its own, because its promise is about the cursor as well as the hooks. I place the cursor on the first of two declarations, walk its children, and check that the declaration itself gets no event, that the second declaration is not reached, and that the cursor is back where it was. On a leaf it answers false and no hook runs.

The dump test checks, for each node, that its line is indented by two spaces per level and ends with the type and both positions, and that the blue runs spell the node types in order. It leaves field names out, since the reference reads nodes by index and the header warns that the runtime's per-child lookup misnames some of them. Finally, each node's cursorRange is turned back into tree-sitter points and compared with the node's own, which holds because UTF-16 columns in bytes are always even.

Node identity is compared with ts_node_eq and not by type, because several nodes in one text share a type such as ";". The visitor records types only, so there the order and nesting of the events carry the check. The failure messages name the sample text, and for the search also the range, since a failure inside nested loops would otherwise be hard to place. The only other needs are the standard headers for std::function and for reading the dump line by line.

@@ -8,6 +8,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "ASTParser/ASTTraversal.h"
 #include "CommonTesting/TemporaryHome.h"
@@ -46,6 +48,54 @@
     if (type(node) == wanted) return node;
   }
   return std::nullopt;
+}
+
+/// Small texts of different shapes, for the tests that compare two readings of the same tree.
+std::vector<std::string> sampleTexts() {
+  // No sample holds a preprocessor directive, and the broken one is a single line: a line break that
+  // is a node of its own has a newline in its type and would split that node's line in the dump.
+  return {
+      "int a;\nint b = 1;\n",          // nodes on two lines
+      "@interface Foo : Bar\n@end\n",  // a child under a field among others under none
+      "/* é😀 */ int x;",              // characters of one and of two UTF-16 units
+      "void f(void) {{{ int a; }",     // two braces are never closed
+      "",                              // the root alone
+  };
+}
+
+/// Rules for the nodes whose children a walk leaves out: none of them, all of them, and those that
+/// start past column 0, so that skipped and entered nodes are mixed.
+std::vector<std::function<bool(TSNode)>> skipRules() {
+  return {
+      [](TSNode) { return false; },
+      [](TSNode) { return true; },
+      [](TSNode node) { return ts_node_start_point(node).column > 0; },
+  };
+}
+
+struct PlacedNode {
+  TSNode node;
+  std::size_t depth;
+};
+
+/// The nodes under `root` in pre-order with their depth, `root` itself first at depth 0. They are read
+/// child by child through their index, without a cursor, so that the cursor-driven walks have something
+/// independent to agree with. Finding a child by index can take time linear in the number of children,
+/// so this is for small trees.
+std::vector<PlacedNode> nodesByIndex(
+    TSNode root, const std::function<bool(TSNode)>& skipChildren = [](TSNode) { return false; }) {
+  std::vector<PlacedNode> nodes;
+  std::vector<PlacedNode> pending{PlacedNode{root, 0}};
+  while (!pending.empty()) {
+    const PlacedNode placed = pending.back();
+    pending.pop_back();
+    nodes.push_back(placed);
+    if (skipChildren(placed.node)) continue;
+    // The last child is pushed first, which leaves the first child on top.
+    for (std::uint32_t i = ts_node_child_count(placed.node); i > 0; --i)
+      pending.push_back(PlacedNode{ts_node_child(placed.node, i - 1), placed.depth + 1});
+  }
+  return nodes;
 }
 
 /// `levels` nested blocks inside a function: a tree about 3 × levels deep.
@@ -135,6 +185,23 @@
   // Here location + length wraps around to 0, so a bounds check that simply adds the two would let
   // the range through.
   EXPECT_FALSE(substring(text, {1, static_cast<std::size_t>(-1)}));
+}
+
+TEST(ASTParserUnits, ANodesRangeTurnsBackIntoItsOwnPoints) {
+  for (const std::string& text : sampleTexts()) {
+    SCOPED_TRACE(text);
+    const ASTTree tree = parse(text);
+    ASSERT_TRUE(tree.rootNode());
+    for (const PlacedNode& placed : nodesByIndex(*tree.rootNode())) {
+      const auto points = treeSitterPoints(cursorRange(placed.node));
+      ASSERT_TRUE(points);
+      // Columns are bytes of UTF-16 text and therefore even, so halving them loses nothing.
+      EXPECT_EQ(points->start.row, ts_node_start_point(placed.node).row);
+      EXPECT_EQ(points->start.column, ts_node_start_point(placed.node).column);
+      EXPECT_EQ(points->end.row, ts_node_end_point(placed.node).row);
+      EXPECT_EQ(points->end.column, ts_node_end_point(placed.node).column);
+    }
+  }
 }
 
 // The parser.
@@ -244,6 +311,54 @@
   // Line -1 cannot be written as a tree-sitter point, so the answer is none and not the root. An
   // accepting predicate does not change that.
   EXPECT_FALSE(tree.smallestNode(CursorRange::cursor({-1, 0}), [](TSNode) { return true; }));
+}
+
+/// The position before each UTF-16 unit of the text, and the one at its end.
+std::vector<CursorPosition> everyPosition(std::u16string_view text) {
+  std::vector<CursorPosition> positions{CursorPosition::zero()};
+  for (const char16_t unit : text) {
+    const CursorPosition last = positions.back();
+    positions.push_back(unit == u'\n' ? CursorPosition{last.line + 1, 0}
+                                      : CursorPosition{last.line, last.character + 1});
+  }
+  return positions;
+}
+
+/// What `smallestNode` should answer, found by looking at every node. `nodes` is in pre-order and the
+/// nodes that contain one range are nested in each other, so the last that qualifies is the innermost.
+TSNode innermostByScan(const std::vector<PlacedNode>& nodes, CursorRange range,
+                       const std::function<bool(TSNode)>& predicate) {
+  if (range.isEmpty()) ++range.end.character;  // a caret stands for the character after it
+  TSNode innermost = nodes.front().node;
+  for (const PlacedNode& placed : nodes) {
+    if (cursorRange(placed.node).contains(range) && predicate(placed.node)) innermost = placed.node;
+  }
+  return innermost;
+}
+
+TEST(ASTTreeSmallestNode, AgreesWithAScanOfEveryNodeForEveryRange) {
+  const std::vector<std::function<bool(TSNode)>> predicates = {
+      [](TSNode) { return true; },
+      [](TSNode node) { return ts_node_is_named(node); },
+      [](TSNode node) { return ts_node_child_count(node) > 0; },
+  };
+  for (const std::string& text : sampleTexts()) {
+    SCOPED_TRACE(text);
+    const ASTTree tree = parse(text);
+    ASSERT_TRUE(tree.rootNode());
+    const std::vector<PlacedNode> nodes = nodesByIndex(*tree.rootNode());
+    const std::vector<CursorPosition> positions = everyPosition(tree.source());
+    for (std::size_t from = 0; from < positions.size(); ++from) {
+      for (std::size_t to = from; to < positions.size(); ++to) {
+        const CursorRange range(positions[from], positions[to]);
+        for (const auto& predicate : predicates) {
+          const auto found = tree.smallestNode(range, predicate);
+          ASSERT_TRUE(found) << range.description();
+          EXPECT_TRUE(ts_node_eq(*found, innermostByScan(nodes, range, predicate))) << range.description();
+        }
+      }
+    }
+  }
 }
 
 // The dump.
@@ -301,6 +416,37 @@
   EXPECT_NE(dump.text.find("declarator: identifier [0, 14] - [0, 15]\n"), std::string::npos) << dump.text;
 }
 
+TEST(ASTTreeDump, EveryNodeHasItsOwnLineAndItsTypeInBlue) {
+  const auto place = [](CursorPosition position) {
+    return "[" + std::to_string(position.line) + ", " + std::to_string(position.character) + "]";
+  };
+  for (const std::string& text : sampleTexts()) {
+    SCOPED_TRACE(text);
+    const ASTTree tree = parse(text);
+    ASSERT_TRUE(tree.rootNode());
+    const AttributedString dump = tree.dump();
+    std::istringstream lines(dump.text);
+    std::string line;
+    std::vector<std::string> types;
+    for (const PlacedNode& placed : nodesByIndex(*tree.rootNode())) {
+      types.push_back(type(placed.node));
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+      EXPECT_EQ(line.find_first_not_of(' '), 2 * placed.depth) << line;
+      // A field name may stand before the type, so only the end of the line is compared.
+      const CursorRange range = cursorRange(placed.node);
+      EXPECT_TRUE(line.ends_with(types.back() + " " + place(range.start) + " - " + place(range.end))) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+
+    std::vector<std::string> blue;
+    for (const AttributedString::Run& run : dump.runs) {
+      if (run.foregroundColor != SystemColor::blue) continue;
+      blue.emplace_back(text::utf16Slice(dump.text, run.range.location, run.range.end()));
+    }
+    EXPECT_EQ(blue, types);
+  }
+}
+
 // The sequences.
 
 TEST(ASTNodeChildrenSequence, YieldsEveryChildInIndexOrder) {
@@ -341,6 +487,22 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"-", "-", "-", "superclass", "-"}));
 }
 
+TEST(ASTNodeChildrenSequence, AgreesWithTheChildrenReadByIndexForEveryNode) {
+  for (const std::string& text : sampleTexts()) {
+    SCOPED_TRACE(text);
+    const ASTTree tree = parse(text);
+    ASSERT_TRUE(tree.rootNode());
+    for (const PlacedNode& placed : nodesByIndex(*tree.rootNode())) {
+      std::uint32_t index = 0;
+      for (const TSNode child : ASTNodeChildrenSequence(placed.node)) {
+        EXPECT_TRUE(ts_node_eq(child, ts_node_child(placed.node, index))) << type(placed.node) << " " << index;
+        ++index;
+      }
+      EXPECT_EQ(index, ts_node_child_count(placed.node)) << type(placed.node);
+    }
+  }
+}
+
 TEST(CursorDeepFirstSearch, OnAnInnerNodeYieldsItAndItsDescendantsOnly) {
   const ASTTree tree = parse("int a;\nint b = 1;\nint c;\n");
   const auto second = ts_node_child(*tree.rootNode(), 1);
@@ -367,25 +529,52 @@
                                       "declaration", "primitive_type", "init_declarator", ";"}));
 }
 
+TEST(CursorDeepFirstSearch, AgreesWithTheNodesReadByIndexFromEveryStart) {
+  for (const std::string& text : sampleTexts()) {
+    SCOPED_TRACE(text);
+    const ASTTree tree = parse(text);
+    ASSERT_TRUE(tree.rootNode());
+    for (const PlacedNode& start : nodesByIndex(*tree.rootNode())) {
+      for (const auto& skip : skipRules()) {
+        TreeCursor cursor(start.node);
+        auto iterator = deepFirstSearch(cursor, skip).makeIterator();
+        for (const PlacedNode& placed : nodesByIndex(start.node, skip)) {
+          const auto node = iterator.next();
+          ASSERT_TRUE(node) << type(placed.node);
+          EXPECT_TRUE(ts_node_eq(*node, placed.node)) << type(*node) << ", " << type(placed.node);
+        }
+        // Once at its end, the iterator stays there.
+        EXPECT_FALSE(iterator.next());
+        EXPECT_FALSE(iterator.next());
+      }
+    }
+  }
+}
+
 // The visitor.
 
 class RecordingVisitor : public ASTTreeVisitor {
  public:
-  // Gives the same answer for every node and records both hooks in one list, so the order between
-  // visits and posts can be checked, not just the order within each.
+  using Answer = std::function<ASTTreeVisitorContinueKind(TSNode)>;
+
+  // Asks `answer` about each node and records both hooks in one list, so the order between visits
+  // and posts can be checked, not just the order within each.
+  RecordingVisitor(ASTTree tree, Answer answer)
+      : ASTTreeVisitor(std::move(tree)), answer_(std::move(answer)) {}
+  // Gives the same answer for every node.
   RecordingVisitor(ASTTree tree, ASTTreeVisitorContinueKind answer)
-      : ASTTreeVisitor(std::move(tree)), answer_(answer) {}
+      : RecordingVisitor(std::move(tree), Answer([answer](TSNode) { return answer; })) {}
 
   ASTTreeVisitorContinueKind visit(TSNode node) override {
     events.push_back("visit " + type(node));
-    return answer_;
+    return answer_(node);
   }
   void visitPost(TSNode node) override { events.push_back("post " + type(node)); }
 
   std::vector<std::string> events;
 
  private:
-  ASTTreeVisitorContinueKind answer_;
+  Answer answer_;
 };
 
 // Counts the calls and hands them on to the base class, so that the base class's own answers steer
@@ -443,6 +632,61 @@
     visitor.walk(*leaf);
     EXPECT_EQ(visitor.events, (std::vector<std::string>{"visit identifier", "post identifier"}));
   }
+}
+
+TEST(ASTTreeVisitor, HooksNestLikeTheNodesReadByIndex) {
+  for (const std::string& text : sampleTexts()) {
+    SCOPED_TRACE(text);
+    const ASTTree tree = parse(text);
+    ASSERT_TRUE(tree.rootNode());
+    for (const auto& skip : skipRules()) {
+      std::vector<std::string> expected;
+      std::vector<std::string> open;  // visited nodes whose post is still to come, outermost first
+      const auto closeDownTo = [&](std::size_t depth) {
+        while (open.size() > depth) {
+          expected.push_back("post " + open.back());
+          open.pop_back();
+        }
+      };
+      for (const PlacedNode& placed : nodesByIndex(*tree.rootNode(), skip)) {
+        // A node at this depth ends its previous sibling and everything below that sibling.
+        closeDownTo(placed.depth);
+        expected.push_back("visit " + type(placed.node));
+        open.push_back(type(placed.node));
+      }
+      closeDownTo(0);
+
+      RecordingVisitor visitor(tree, [&skip](TSNode node) {
+        return skip(node) ? ASTTreeVisitorContinueKind::skipChildren
+                          : ASTTreeVisitorContinueKind::visitChildren;
+      });
+      visitor.walk();
+      EXPECT_EQ(visitor.events, expected);
+    }
+  }
+}
+
+TEST(ASTTreeVisitor, WalkingTheChildrenLeavesTheCursorOnTheirParent) {
+  const ASTTree tree = parse("int a;\nint b;\n");
+  RecordingVisitor visitor(tree, ASTTreeVisitorContinueKind::visitChildren);
+  // The cursor starts on the root, so it could move on to the second declaration; the walk must not.
+  TreeCursor cursor(*tree.rootNode());
+  ASSERT_TRUE(cursor.gotoFirstChild());
+  const auto declaration = cursor.currentNode();
+  ASSERT_TRUE(declaration);
+  EXPECT_TRUE(visitor.walkChildren(cursor));
+  // The declaration itself gets neither hook.
+  EXPECT_EQ(visitor.events,
+            (std::vector<std::string>{"visit primitive_type", "post primitive_type", "visit identifier",
+                                      "post identifier", "visit ;", "post ;"}));
+  EXPECT_TRUE(ts_node_eq(*cursor.currentNode(), *declaration));
+
+  // Below a leaf there is nothing to walk.
+  visitor.events.clear();
+  ASSERT_TRUE(cursor.gotoFirstChild());
+  EXPECT_FALSE(visitor.walkChildren(cursor));
+  EXPECT_TRUE(visitor.events.empty());
+  EXPECT_EQ(type(*cursor.currentNode()), "primitive_type");
 }
 
 // Input that is deep, long, wide or broken.
